The feature holder tests check which built-in holder an application mode finds, but not what happens when another holder is registered in its place. Add coverage of that replacement for the gateway mode. The registered holder should be found instead of the built-in one, without the built-in one being made. Another mode should keep its own holder, and removing the registration should bring the built-in holder back. Also check that the four holders already covered are found without asking for creation once they exist. Navigation, route events and reboot rely on this lookup, so a mistake there would reach the wrong feature.

The wiring test ends by asking FeatureHolders::find for a mode with create set to true and comparing the answer with the instance that qv::get returns. That pins down the built-in half of the table. The opening comment describes the same scope: waiting marks with their time-outs, and the holder each mode finds. Nothing in it speaks of a holder registered in place of a built-in one, although the interface offers registerHolder for exactly that and takes nullptr to remove it again.

The gap matters because the lookup is shared. Navigation, route events, the reboot and the page refresh all reach a feature through find, so that they need not depend on each holder's own header. If a registered holder were ignored, or if the built-in one were still constructed behind it, those callers would act on the wrong state, and the current comparisons with qv::get would still pass.

I need a second implementation of FeatureHolder that is clearly not one of the real providers. A small StandInHolder with empty bodies is enough, because these tests compare addresses and never depend on what the holder does. Its two task-returning members simply co_return, and isWaitingForRoute returns false. Reusing a real provider from another mode would avoid the class, but a mix-up between two built-in entries could then look like a successful replacement.

The create flag deserves a real test, so the registered function should not just hand out an object that always exists. It makes the stand-in only when create is true and none exists yet, and otherwise returns what standIn_ holds. For the gateway mode, find with false then gives a null pointer at first, find with true gives a stand-in, and a second find with false gives that same stand-in. A function that ignored the flag would hide a lookup that always passed true.

In that first test I also look at the registry directly. peek returns an instance only if it already exists, so a null result for the gateway's provider shows that the lookup did not build the real holder along the way. Calling qv::get there would defeat the check, since it creates the object it is asked for. The same test asks for one other mode and expects its usual provider, which shows that the replacement applies to its own mode and does not spill over to that neighbour.

Removal needs a different starting point. The second test makes the built-in provider first, while the stand-in is registered, and keeps a reference to it. With the registration in place, find with true must differ from that reference; after registerHolder with nullptr, find with false must equal it. Using false in the last step is deliberate: it shows that the existing provider is found again, not that a new one is made. I compare against the built-in address rather than standIn_.get() in the first step, because the order in which the two macro arguments are evaluated is unspecified and the stand-in is only created by the lookup itself.

Cleanup is the main hazard. The table of registrations probably outlives a registry reset, so a leftover function capturing the fixture would dangle and could affect a later test. I put the registration in SetUp and its removal in TearDown, followed by the registry reset. Since standIn_ is a fixture member, it stays alive until after TearDown. The second test removes the registration itself, so TearDown then removes it a second time; I expect removing an absent entry to be harmless, as the interface describes nullptr simply as removal.

The existing wiring test gets one addition. After its last comparison, all four providers have been made, so asking for each with false must give the same pointer as asking with true. At present those final comparisons all use true; a table entry that returned null whenever create was false would satisfy them. With the loop, such an entry yields null on one side and the provider on the other, and the check fails. The earlier comparisons stay as they are, and they rule out both sides being null.

I limit the replacement to the gateway mode on purpose. The access mode is documented as always using its built-in holder, so registering something there would test behaviour that the interface does not promise. Repeating the replacement for the remaining modes would probably exercise the same path with a different key. The supporting changes are the memory and optional headers, which the fixture and the stand-in use directly, and the opening comment, which should mention the registered holder as well.

@@ -1,8 +1,10 @@
-// What the feature holders share: the waiting marks with their time-outs, and the holder each
-// application mode finds.
+// What the feature holders share: the waiting marks with their time-outs, the holder each
+// application mode finds, and the one registered in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/providers/lumivoss_provider.h"
@@ -18,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A holder that serves no feature: registered in place of a built-in one.
+class StandInHolder final : public FeatureHolder {
+public:
+    bool isWaitingForRoute() const override { return false; }
+    QCoro::Task<> onRouteStatusChanged(std::optional<QuorvaneRoute>) override { co_return; }
+    void resetForReboot() override {}
+    void cancelFetchLoops() override {}
+    QCoro::Task<> refreshOnce() override { co_return; }
+};
 
 TEST(FeatureWaitingMarks, ANewerStartReplacesTheEarlierTimeOut) {
     qvtest::VirtualScheduler clock;
@@ -70,6 +82,26 @@
     EXPECT_FALSE(marks.any());
 }
 
+// A stand-in registered for the gateway mode, made when it is first asked for with create.
+class FeatureHolderStandIns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qv::Registry::instance().reset();
+        QuorvaneApplication::instance();
+        FeatureHolders::registerHolder(ApplicationMode::lumivoss, [this](bool create) {
+            if (create && !standIn_)
+                standIn_ = std::make_unique<StandInHolder>();
+            return standIn_.get();
+        });
+    }
+    void TearDown() override {
+        FeatureHolders::registerHolder(ApplicationMode::lumivoss, nullptr);
+        qv::Registry::instance().reset();
+    }
+
+    std::unique_ptr<StandInHolder> standIn_;
+};
+
 } // namespace
 
 TEST(FeatureHolderWiring, EachModeFindsItsOwnHolder) {
@@ -83,6 +115,28 @@
     EXPECT_EQ(FeatureHolders::find(ApplicationMode::anonymisationServices, true),
               &qv::get<PlatformServicesProvider>());
     EXPECT_EQ(FeatureHolders::find(ApplicationMode::lumivoss, true), &qv::get<LumivossProvider>());
+    // Made by now, each is found without create too.
+    for (const ApplicationMode mode :
+         {ApplicationMode::pellatineServices, ApplicationMode::anonymisationPlatform,
+          ApplicationMode::anonymisationServices, ApplicationMode::lumivoss})
+        EXPECT_EQ(FeatureHolders::find(mode, false), FeatureHolders::find(mode, true));
 
     qv::Registry::instance().reset();
 }
+
+TEST_F(FeatureHolderStandIns, AStandInServesItsOwnModeOnly) {
+    EXPECT_EQ(FeatureHolders::find(ApplicationMode::lumivoss, false), nullptr);
+    EXPECT_NE(FeatureHolders::find(ApplicationMode::lumivoss, true), nullptr);
+    EXPECT_EQ(FeatureHolders::find(ApplicationMode::lumivoss, false), standIn_.get());
+    // The built-in one was not made on the way.
+    EXPECT_EQ(qv::Registry::instance().peek<LumivossProvider>(), nullptr);
+    EXPECT_EQ(FeatureHolders::find(ApplicationMode::pellatineServices, true),
+              &qv::get<PellatineServicesProvider>());
+}
+
+TEST_F(FeatureHolderStandIns, RemovingTheStandInGivesTheBuiltInHolderBack) {
+    LumivossProvider& builtIn = qv::get<LumivossProvider>();
+    EXPECT_NE(FeatureHolders::find(ApplicationMode::lumivoss, true), &builtIn);
+    FeatureHolders::registerHolder(ApplicationMode::lumivoss, nullptr);
+    EXPECT_EQ(FeatureHolders::find(ApplicationMode::lumivoss, false), &builtIn);
+}
